The test of every dialog template's radio choices checks only the stored index and the checked buttons. A group that announces its choice twice, leaves the form unmodified, or modifies it when the chosen button is picked again would pass. The test should also verify that a new choice is announced once and modifies the form, and that a repeated click or Space does neither.

For every shown, enabled button, the loop chooses it, compares `choice.value` with `index` and checks that only this button is checked. Both are end states, and they look the same whether the group raised its event once, twice or not at all. The dialog drops the pointer that `AddField` returns and registers nothing on the fields, so the test has no way to notice. `CVXRadioField` promises more: a new choice stores the index and raises kind 1 with the first id, while choosing the chosen button commits nothing and raises nothing, so the document stays unmodified. An editor listening for that event, or a dialog asking whether anything changed, relies on this promise.

I let `CChoicesDialog` listen to its own fields. It is already the form under test and owns the fields, so a counter there is enough, and a separate listener class would only add lifetime questions. Handlers are registered on the group for its first id only; the button's own event is raised by the button and must not be counted. `AddField` returns null when it refuses a field, so registration depends on the returned pointer. The handler returns 0 so that it never ends the dispatch. Before each step, the counter and the form's modified flag are both cleared, which ties each result to that step alone.

Take a choice of three buttons with `choice.value` 0. The first step clicks index 1. Today the test sees value 1 and button 1 checked, and is satisfied. With the new checks it also expects one event and a modified form. A second click on the same button must then leave value 1, zero events and an unmodified form. If the group raised its event on every click, today's test would still pass, whereas the new check would report 1 instead of 0.

Not every step is really a new choice. If only the first button of a choice is shown, the steps for the others are skipped and the last step picks index 0 while the value is already 0. I therefore compare `choice.value` with `index` before choosing, and expect one event and a modified form only when they differ. Expecting one event unconditionally would wrongly fail for such a template.

The repeat uses the same way as the first choice, but I leave out the letter. Some templates probably give one letter to several controls, and a second press may then move on to the next of them, which would say nothing about the radio group. Skipping it also leaves the focus during the letter steps as it is today. For the repeat I check the value and the checked state again as well, so a click that unchecks the chosen button is caught too. All existing checks stay.

@@ -62,9 +62,31 @@
     CChoicesDialog(const res::DialogTemplate& dialog, std::vector<SChoice>& choices)
         : CMessageFormDlg(nullptr, dialog, false, CStr(u"Choices"))
     {
-        for (SChoice& choice : choices)
-            AddField(std::make_unique<CVXRadioField>(choice.firstId, choice.lastId, &choice.value));
+        for (SChoice& choice : choices) {
+            auto* field = AddField(std::make_unique<CVXRadioField>(choice.firstId, choice.lastId, &choice.value));
+            if (field)
+                field->Register(kChoiceEvent, this, &CChoicesDialog::OnChosen, choice.firstId, choice.firstId);
+        }
     }
+
+    // The events the choices raised since ForgetChoices.
+    int GetChoiceEvents() const { return m_choiceEvents; }
+    void ForgetChoices()
+    {
+        m_choiceEvents = 0;
+        SetModified(false);
+    }
+
+private:
+    static constexpr int kChoiceEvent = 1;  // the kind a radio field raises for a new choice
+
+    int OnChosen(zEvent*)
+    {
+        ++m_choiceEvents;
+        return 0;
+    }
+
+    int m_choiceEvents = 0;
 };
 
 enum class EWay { Click, Space, Letter };
@@ -121,14 +143,29 @@
                     const int index = step % count;
                     auto* button = qobject_cast<QAbstractButton*>(form->GetDlgItem(choice.firstId + index));
                     ASSERT_NE(button, nullptr) << choice.firstId + index;
+                    // Where no other button could be chosen, the first is the chosen one already.
+                    const bool isNew = choice.value != index;
+                    form->ForgetChoices();
                     if (!button->isVisible() || !button->isEnabled() || !Choose(button, way))
                         continue;
                     SCOPED_TRACE("button " + std::to_string(choice.firstId + index) + " by " + NameOf(way));
                     EXPECT_EQ(choice.value, index);
+                    EXPECT_EQ(form->GetChoiceEvents(), isNew ? 1 : 0);
+                    EXPECT_EQ(form->IsModified(), isNew);
                     for (int other = 0; other < count; ++other) {
                         auto* shown = qobject_cast<QAbstractButton*>(form->GetDlgItem(choice.firstId + other));
                         EXPECT_EQ(shown->isChecked(), other == index) << choice.firstId + other;
                     }
+                    // Choosing the chosen button is no choice. Not tried by the letter: pressed
+                    // again, it may go on to another control with the same letter.
+                    if (way == EWay::Letter)
+                        continue;
+                    form->ForgetChoices();
+                    Choose(button, way);
+                    EXPECT_EQ(choice.value, index) << "chosen again";
+                    EXPECT_TRUE(button->isChecked()) << "chosen again";
+                    EXPECT_EQ(form->GetChoiceEvents(), 0) << "chosen again";
+                    EXPECT_FALSE(form->IsModified()) << "chosen again";
                 }
             }
         }
